The archive fuzz target says too little when the reader reports an error. If a well-formed archive is refused, the run passes without asking whether the refusal was right or whether files were left behind. Folders are never compared at all. The target should work out from the archive, using the reader's documented rules, whether it must be unpacked or refused, and fail when the reader disagrees, including any error on an acceptable archive. A refused archive must leave no file or folder, and an unpacked one exactly its files and their folders. A disagreement should print both sides.

The target compares the reader's outcome with a small parser of its own, but only half of that comparison has teeth. When GetError() is empty, the bytes must be well-formed, the number of regular files must match and each file must hold the right bytes. When there is an error, the only check is that a malformed archive wrote no regular file. The remaining combination, an error on a well-formed archive, falls through both branches and asserts nothing.

That combination matters because two different things hide in it. One is a reader that refuses an archive it ought to unpack, which for a hot update means a good download that never installs. The other is a reader that refuses correctly but too late, after some of the files are on disk. DirectoryUnzipper documents that the whole archive is checked before the first file is written, so both are contract violations that the fuzzer could report.

A concrete case is an archive with one entry "/a" holding the single byte "x". It is twelve bytes long: four for the count, one for the path length, two for the path, four for the size and one for the data. If the reader returned an error for it, the present lines compute wellFormed as true, skip the success branch because error is not empty, skip the other branch because the archive is well-formed, and the run passes. With the new lines the expected refusal is empty while the reader's error is not, so the equality check aborts the run.

The second case is an archive with the empty files "/a" and "/a/b". The present parser calls it well-formed, and its map holds "a" and "a/b". The reader must refuse it, since "a" cannot be both a file and a folder. If it did so only after creating "a", the present lines would accept that silently. Under the new lines "a" is both in folders and in files, so the archive gets a refusal, its expected files and folders are emptied, and written must be 0.

There is also a softer spot on the success side. The present map key drops the first character of the path whatever it is, so an entry named "xa" is expected as "a". A reader that accepted such a path and dropped its first character too would pass. Once the verdict on the path is part of the expectation, the archive must be refused, and reporting success becomes a failure.

I want one description of the correct outcome instead of more branches in the target. Expected therefore carries a refusal text, the files and the folders. Expect clears the files and folders whenever there is a refusal, which lets the same comparisons serve both outcomes. The number of files, the set of folders and the file contents are compared unconditionally, and for a refused archive they simply demand an empty output folder.

For the path rules I use CheckEntryPath, which is public and documented as the rules an archived path must follow. The alternative is to restate them in the target, which would be more independent. However, that means deciding here what counts as a control byte and writing another UTF-8 validator, and any small difference would produce false crashes. The cost is that a mistake inside CheckEntryPath itself is not caught by this comparison. What the target does catch is the extraction departing from those rules. The parsing of counts and lengths and the file-against-folder rule stay independent of the reader.

The conflict rule is easiest to apply once all entries are read. While reading, each accepted path contributes every prefix that ends before a slash to folders, so "a/b/c" gives "a" and "a/b". Afterwards a folder that is also a key in files is a conflict, whichever of the two entries came first. Two entries with the same path are not a conflict: the assignment into the map keeps the later bytes, as it does today.

Malformed input needs some care, because ReadEntries can return false after it has already recorded some entries, or after it has noted a bad path. Expect sets the refusal to the malformed text in that case, and the clearing step then discards whatever was gathered. An archive with a count of 0 and nothing after it is well-formed, has no refusal and expects an empty output folder, which fits the reader's contract of non-negative counts.

Collecting folders from disk is cheap, since the walk over the output folder already visits them. The check just before it guarantees that anything which is not a regular file is a directory, so the else branch is enough. I store the path relative to out in generic form, which has the same shape as the prefixes taken from the archive. Comparing sets also catches a stray folder on a successful run, which a count of regular files cannot see.

The stricter rule has one consequence to accept: a genuine file-system failure on an acceptable archive now aborts the run. I think that is right for a fuzz target. The length of a path is one byte, so a path has at most 255 bytes including its leading slash, and no component reaches the usual 255-byte name limit. The sandbox is private to the process and normally sits in memory. A full disk would be a false alarm, so the message printed before the check gives the reader's own error next to the expected refusal, which makes that cause easy to recognise.

The corpus replay probably exercises all of this without further work, as it feeds stored inputs to the same entry point. Seeds worth having are the two archives above, the conflict with its entries in the opposite order, an entry without a leading slash placed after a valid one, a repeated path, and a count of 0. Both the in-memory build and the QB_FUZZ_ARCHIVE_FROM_FILE build should run them, because the outcome is defined by the archive and not by how it is handed over.

@@ -1,15 +1,19 @@
-// The hot-update archive reader. Whatever the bytes, the extraction ends (isDone), writes
-// nothing outside its output folder, and, when it reports success, has written exactly the
-// archive's files with their bytes (a later entry of the same path wins). The archive is
+// The hot-update archive reader. Whatever the bytes, the extraction ends (isDone) and writes
+// nothing outside its output folder. It reports success exactly when the archive is well-formed
+// and keeps the reader's rules, and has then written the archive's files with their bytes (a
+// later entry of the same path wins) and the folders they lie in, nothing else. Any other
+// archive is refused, with no file or folder left behind. The archive is
 // handed over in memory, as the hot update does; archive_file.cpp builds the same target
 // over an archive file, as "quillbay pack unarchive" reads it.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// The archive's entries as the format defines them, read independently of the reader under
-// test; false when the bytes are not a whole, well-formed archive.
-bool ExpectedFiles(const std::uint8_t* p, std::size_t n, std::map<std::string, std::string>& files) {
+// What a correct reader makes of an archive. Paths are relative to the output folder.
+struct Expected {
+    std::string refusal;                       // why it must be refused; empty when it must be unpacked
+    std::map<std::string, std::string> files;  // path and bytes
+    std::set<std::string> folders;             // the folders the files lie in, at every level
+};
+
+// Collects the archive's entries as the format defines them, read independently of the reader
+// under test; only the verdict on a single path is the reader's published one. False when the
+// bytes are not a whole, well-formed archive.
+bool ReadEntries(const std::uint8_t* p, std::size_t n, Expected& expected) {
     auto i32 = [&](std::size_t at) {
         std::uint32_t v;
         std::memcpy(&v, p + at, 4);
@@ -40,10 +52,35 @@
         const std::int32_t size = i32(at);
         at += 4;
         if (size < 0 || static_cast<std::size_t>(size) > n - at) return false;
-        files[path.empty() ? path : path.substr(1)] = std::string(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(size));
+        const std::string reason = Framework::DirectoryUnzipper::CheckEntryPath(path);
+        if (reason.empty()) {
+            path.erase(0, 1);  // the leading "/"
+            for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+                expected.folders.insert(path.substr(0, slash));
+            }
+            expected.files[path] = std::string(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(size));
+        } else if (expected.refusal.empty()) {
+            expected.refusal = reason;
+        }
         at += static_cast<std::size_t>(size);
     }
     return at == n;
+}
+
+// The outcome the archive calls for; a refused archive leaves no files and no folders.
+Expected Expect(const std::uint8_t* p, std::size_t n) {
+    Expected expected;
+    if (!ReadEntries(p, n, expected)) expected.refusal = "not a whole, well-formed archive";
+    for (const std::string& folder : expected.folders) {
+        if (expected.refusal.empty() && expected.files.contains(folder)) {
+            expected.refusal = "a file where another entry needs a folder";
+        }
+    }
+    if (!expected.refusal.empty()) {
+        expected.files.clear();
+        expected.folders.clear();
+    }
+    return expected;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -92,23 +129,24 @@
 
     // Inside: only plain files and folders, never a link.
     std::size_t written = 0;
+    std::set<std::string> folders;
     for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status st = it->symlink_status();
         FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st));
         if (fs::is_regular_file(st)) ++written;
+        else folders.insert(it->path().lexically_relative(out).generic_string());
     }
 
-    std::map<std::string, std::string> expected;
-    const bool wellFormed = ExpectedFiles(data, size, expected);
-    if (error.empty()) {
-        // Success means a well-formed archive, written whole.
-        FUZZ_CHECK(wellFormed);
-        FUZZ_CHECK(written == expected.size());
-        for (const auto& [path, bytes] : expected) FUZZ_CHECK(ReadFile(out / path) == bytes);
-    } else if (!wellFormed) {
-        // A malformed archive is refused before anything is written.
-        FUZZ_CHECK(written == 0);
+    // The archive decides the outcome: written whole, or refused before anything is written.
+    const Expected expected = Expect(data, size);
+    if (error.empty() != expected.refusal.empty()) {
+        std::fprintf(stderr, "expected refusal: \"%s\", reader's error: \"%s\"\n", expected.refusal.c_str(),
+                     error.c_str());
     }
+    FUZZ_CHECK(error.empty() == expected.refusal.empty());
+    FUZZ_CHECK(written == expected.files.size());
+    FUZZ_CHECK(folders == expected.folders);
+    for (const auto& [path, bytes] : expected.files) FUZZ_CHECK(ReadFile(out / path) == bytes);
     for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
     return 0;
 }
